A picture carrying a very long text cannot be encoded as JPEG at all, because one comment over the format's size limit makes the whole encoding fail. Such a picture should still be encoded, with the overlong comment shortened to what fits and no character split.

startJpeg hands each entry of extras.comments to jpeg_write_marker with its full size. A JPEG marker stores its length in two bytes, and that length includes those two bytes, so at most 65533 bytes of data fit. libjpeg treats a larger size as a fatal error. encodeJpeg then returns a Failure, so the user loses the whole JPEG over a text that is only an accessory to the pixels.

Splitting a long comment over several markers would keep all its bytes, but nothing marks the second piece as a continuation. A reader would probably take it for a separate comment, and one without a key at that. I prefer to keep the beginning and drop the rest. I apply the limit where the marker is written and not where the comments are collected, so it holds for whatever JpegExtras startJpeg is given. This also leaves the QByteArray untouched: only the length passed to libjpeg changes, and no new object with a destructor exists when an error jumps out.

The comments are UTF-8, so a cut at exactly 65533 can land inside a character and leave a broken sequence at the end. The first byte left out shows this: if it is a continuation byte, the cut has to move back until it reaches a byte that starts a character. For valid UTF-8 that is at most three steps.

A comment of 70000 ASCII letters is passed today with length 70000 and fails; it will be written with its first 65533 bytes. A comment of 40000 times "é" takes 80000 bytes and fails too. Its byte at index 65533 is a continuation byte, so the length becomes 65532, which is 32766 whole characters. A comment of 65533 bytes or fewer keeps its full length, so its marker stays the same. A test should pin down both long cases and a comment of exactly 65533 bytes, reading the text back each time.

@@ -32,6 +32,25 @@
     return extras;
 }
 
+namespace {
+
+// A marker's two-byte length counts itself as well, which leaves this much for its data.
+constexpr qsizetype MaxMarkerData = 65533;
+
+// How many bytes of a UTF-8 comment go into its marker: all of them if they fit, otherwise as
+// many whole characters as do. libjpeg would refuse a longer one and fail the picture with it.
+unsigned commentLength(const QByteArray &comment) {
+    if (comment.size() <= MaxMarkerData)
+        return unsigned(comment.size());
+    qsizetype length = MaxMarkerData;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that one starts.
+    while (length > 0 && (uchar(comment[length]) & 0xC0) == 0x80)
+        --length;
+    return unsigned(length);
+}
+
+} // namespace
+
 void startJpeg(Compressor &c, QSize size, const JpegEncoding &encoding, const JpegExtras &extras) {
     c.takeInput(size);
     jpeg_set_defaults(&c.info);
@@ -52,7 +71,7 @@
     jpeg_start_compress(&c.info, TRUE);
     for (const QByteArray &comment : extras.comments)
         jpeg_write_marker(&c.info, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.constData()),
-                          unsigned(comment.size()));
+                          commentLength(comment));
     if (!extras.profile.isEmpty())
         jpeg_write_icc_profile(&c.info,
                                reinterpret_cast<const JOCTET *>(extras.profile.constData()),
